The declaration of the stored data locations, `S_LOC_TBL`, gives `PATH_CODE` as its key, but the columns declared with it do not include `PATH_CODE`. The location id it declares is `PATH_ID`. When no earlier declaration of the table exists, the schema is left with a key column that the table does not have, so there is no usable index for finding a location. The key should be `PATH_ID`, and a key outside the declared columns should fail the build. The declared columns, their sizes and their order must stay as they are.

`Register_Data_Location_Schema` passes nine text columns for `S_LOC_TBL`, from `PATH_ID` to `DATA_PASS`, and then the key `PATH_CODE`. That name is not among the nine. `Add_Table_Schema_Columns` uses the key argument only when the table has no declaration yet; otherwise it keeps the key that is already there. So the mistake is harmless if something else declares `S_LOC_TBL` first with a proper `PATH_CODE` column. It matters when this call is the first declaration, because then nothing in it supplies the key column.

In that case the declaration promises an index that cannot be built. The key columns get one index, made together with the table, and here it would cover a column the table lacks. Whether the schema code then reports `kErr_Db_Write` or quietly leaves the index out still has to be checked, but neither is acceptable. The first makes start-up report a failure for a table whose columns are fine, and the second leaves location lookups without the index that the declaration asks for.

The right key is `PATH_ID`. A schema key is meant to be the columns that find one row, and the location password screens find the stored location by its id. The other way to make the declaration consistent is to add a `PATH_CODE` column. I reject that because it would put a new column on every existing locations table, it would force me to invent a type and a size, and it would still index something other than the id that the lookups use.

Replacing one literal would fix today's fault, but the cause is that the key and the columns are unrelated strings inside one call, and the compiler has no view on whether they agree. I therefore put the names and sizes in a `constexpr` array, `kLocation_Columns`, next to `kLocation_Key`, and add a `static_assert` that some entry in the array has the key's name. The function then builds the `Schema_Column` values with `Text_Col`, as it does now. This suits the declaration because all nine columns are text and differ only in name and size. A run-time check would be weaker, since it would surface only when the schema is registered and would need an error path that this `void` function does not have.

Take a session where `S_LOC_TBL` has no declaration. Under the present lines the registry receives the columns `PATH_ID`, `PATH`, `PATH_ANAME` and so on, with the key `PATH_CODE`, which matches none of them. Under the new lines it receives the same nine columns in the same order, with `PATH_ID` still 20 characters and `PATH` still 255, and the key is `PATH_ID`, the first of them. If `kLocation_Key` were set back to `PATH_CODE`, the `static_assert` would stop the build.

Databases that already exist need some thought. A table made earlier keeps the key index it has, so this change mainly benefits newly created tables. The key stays non-unique, because `Add_Table_Schema_Columns` is not asked for uniqueness, so stored rows with empty or repeated ids are still accepted. If another subsystem declares the same table later and expects `PATH_CODE` as the key, it would now find `PATH_ID` there. I should check for such a declaration, although that subsystem depends on registration order already.

A test should register the location schema when no earlier declaration of `S_LOC_TBL` exists, fetch it with `Find_Table_Schema`, and expect the key to be exactly `PATH_ID` and every key column to appear among the declared columns. It should also pin the nine names, sizes and their order, since the list is now built in a loop. Creating the table on an empty SQLite file and reading its index names with `Table_Index_Names` would confirm that the key index really exists.

@@ -1,8 +1,11 @@
 // Registration of the log-in, password and data-location screens.
 #include "shell/login/login_screens.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/edits/combo_box.h"
 #include "data/schema.h"
@@ -25,6 +28,30 @@
 }  // namespace vdo::embedded
 
 namespace vdo {
+
+namespace {
+
+// A column of the stored data locations; all of them are texts.
+struct Location_Column {
+  std::string_view name;
+  int size;  // characters
+};
+
+// The column that finds one stored location.
+constexpr std::string_view kLocation_Key = "PATH_ID";
+
+constexpr Location_Column kLocation_Columns[] = {
+    {"PATH_ID", 20},    {"PATH", 255},      {"PATH_ANAME", 100},
+    {"PATH_LNAME", 100}, {"DATA_DB", 255},  {"DATA_DRVR", 50},
+    {"DATA_SRVR", 100}, {"DATA_USER", 50},  {"DATA_PASS", 100},
+};
+
+// The key gets an index when the table is made, so it must be a column the table has.
+static_assert(std::ranges::any_of(kLocation_Columns,
+                                  [](const Location_Column& column) { return column.name == kLocation_Key; }),
+              "the key of S_LOC_TBL must be one of its declared columns");
+
+}  // namespace
 
 void Register_Login_Screens() {
   Register_Forms_Control_Classes();
@@ -50,11 +77,11 @@
 }
 
 void Register_Data_Location_Schema() {
-  Add_Table_Schema_Columns("S_LOC_TBL",
-                           {Text_Col("PATH_ID", 20), Text_Col("PATH", 255), Text_Col("PATH_ANAME", 100),
-                            Text_Col("PATH_LNAME", 100), Text_Col("DATA_DB", 255), Text_Col("DATA_DRVR", 50),
-                            Text_Col("DATA_SRVR", 100), Text_Col("DATA_USER", 50), Text_Col("DATA_PASS", 100)},
-                           {"PATH_CODE"});
+  std::vector<Schema_Column> columns;
+  for (const Location_Column& column : kLocation_Columns)
+    columns.push_back(Text_Col(std::string(column.name), column.size));
+  // The key counts only when no earlier declaration of the table has given one.
+  Add_Table_Schema_Columns("S_LOC_TBL", columns, {std::string(kLocation_Key)});
 }
 
 }  // namespace vdo
